In a run that takes every stream, a refused stream's entry gives only its identity and the reason there is no profile. A user cannot tell a stray handful of packets from a long call without listing the capture again. Each refused stream should also show its packet counts, arrival figures and RTCP figures, in text and in JSON, with JSON names matching a finished stream's.

In `write_json_result` the branch for a result whose status is not `done` writes the stream's identity, a null `profile` and the `error`, and then the object closes. The text form, in `write_text_refusal`, is equally brief: the heading ends with the payload type and is followed by `no profile: ` and the error. Yet both functions receive the `stream_overview`, which holds the counts of packets received, lost and duplicated, the arrival figures and the RTCP figures. So the facts are at hand and are simply not written.

The present comment explains the silence: a refused result's `report` is not filled in, and its defaults would look measured. That argument is sound, and it rules out calling `put_summary_fields` on `result.report`, which would give a refused stream zero counts. It does not apply to the overview, though, which describes the stream whether or not a profile came of it. I therefore take the figures from `stream` alone and leave delays and skew out, because a refused run has no trustworthy values for them. The comment has to change with the code, as it now says that no figures are written.

Take a refused stream with `received` 240, `lost` 10 and `duplicates` 2. Today its JSON object ends after `error`, and its text block ends after the `no profile: ` line. With the change the object goes on with `packets_received` 240, `packets_lost` 10 and `duplicates` 2, then the arrival members and `rtcp`. The text block gains a line that begins `packets: 240 received, 10 lost, 2 duplicated`, with the arrival figures after it on the same line. If `rtcp.reports` is 0, the text has no `rtcp: ` line.

A refused stream may well have no clock rate, so its jitter and packet interval can be unknown. For that reason I use `write_arrival_figures` in the text and not `write_arrival_lines`, which probably prints jitter without looking at `has_jitter`. In JSON, `put_arrival_figures` and `put_rtcp` should write null for what is unknown; that behaviour is worth checking before I rely on it. One difference in meaning remains: `packets_lost` here is the overview's own `lost`, whereas a finished stream measured against a sent capture may count its losses over a different span. For a stream without a profile, the overview's count is the only one there is.

I put the new figures after the reason in both forms. The reason stays directly under the text heading, and the existing JSON members keep their names, values and order, so a script that looks members up by name is unaffected. A caller that compares a refused stream's whole output will notice the additions. A test should pin down one refused stream with a clock rate and RTCP reports, and one with a single packet and neither, in both forms. It should also check that the counts come from the overview while `result.report` is still at its defaults.

@@ -615,8 +615,8 @@
   json_writer json = start_json(out);
   open_object(json);
   // A result's report is filled in only when its status is done. A refused stream therefore takes
-  // its identity from the overview and writes no figures, as they would be defaults that look
-  // measured.
+  // its identity and its figures from the overview, as those of its report would be defaults that
+  // look measured. Delays and skew are known only to a report, so their members are absent.
   if (result.status == extraction_status::done) {
     put_summary_fields(json, result.report);
     put_string(json, "profile", result.report.profile_path);
@@ -624,6 +624,12 @@
     put_stream_identity(json, stream);
     put_null(json, "profile");
     put_string(json, "error", error.c_str());
+    // Named as in a finished stream's object, so that a script reads both alike.
+    put_unsigned(json, "packets_received", stream.received);
+    put_unsigned(json, "packets_lost", stream.lost);
+    put_unsigned(json, "duplicates", stream.duplicates);
+    put_arrival_figures(json, stream.arrival);
+    put_rtcp(json, stream.rtcp);
   }
   close_object(json);
   std::fputc('\n', out);
@@ -640,6 +646,19 @@
                endpoint_text(stream.key.destination).c_str(), stream.key.ssrc,
                stream.payload_type);
   std::fprintf(out, "no profile: %s\n", error.c_str());
+  // What the overview knows of the stream, so that a stray few packets can be told from a call
+  // without listing the capture again.
+  std::fprintf(out,
+               "packets: %" PRIu64 " received, %" PRIu64 " lost, %" PRIu64
+               " duplicated",
+               stream.received, stream.lost, stream.duplicates);
+  // The list line's form of the figures, not write_arrival_lines: a refused stream may have no
+  // clock rate, and its jitter is then left out instead of shown as 0.
+  write_arrival_figures(out, stream.arrival);
+  std::fputc('\n', out);
+  if (stream.rtcp.reports > 0) {
+    std::fprintf(out, "rtcp: %s\n", rtcp_text(stream.rtcp).c_str());
+  }
 }
 
 }  // namespace
